The ReadLnPiece tests read each line with one MaxPiece from its first piece to its last. Callers may pass a different MaxPiece on every call, so a reader that mishandled a change of limit in the middle of a line would go unnoticed.

Please let the tests read one line with limits that vary between calls, and cover this for a long line, for short lines arriving byte by byte with CR LF and with LF alone, and for a huge limit that follows a small one. Each piece should be held to the limit of its own call. The existing tests should keep their checks.

PiecesOfOneLine is the loop that reads a whole line through ReadLnPiece. It takes a single maxPiece, passes that same value to each call, and stops at the piece that ends the line or at an empty one. The tests that use it can therefore choose a limit per line, but not a limit per call.

The interface promises more than that. MaxPiece is an argument of ReadLnPiece itself, and Psock.h documents the result of one call in terms of the MaxPiece of that call: at most that many bytes, with anything below 2 counting as 2 and nothing longer than MaxLineLength. Nothing there ties the limit of one call to the limit of the call before it, so a caller may shrink or grow it halfway through a line.

This is also a place where a reader can plausibly go wrong. TPowersock keeps received bytes between calls, along with a count of unread bytes already known to hold no LF. State like that is gathered under one limit and then used under another. With a constant limit, a mistake in that hand-over probably stays hidden, because the old limit and the new one are equal.

The smallest extension is to let PiecesOfOneLine take a list of limits and use them in turn, starting again at the first when the line outlasts the list. The index is the number of pieces read so far, modulo the length of the list, so the loop needs no extra counter. The form with one size stays as an overload that passes a list of one element. Calls that hand over a plain number, including a literal 0, still pick that overload and get the same sequence of calls as today.

I prefer this to writing the loop out again in each new test. The stop on an empty piece is what keeps a closed or unconnected socket from looping forever, and it should exist only once. A callback that computes the limit would be more general, but a short list is easier to read in a test and is all that these cases need.

Once limits vary, a test can no longer compare all pieces with one number. Each Piece therefore has to remember the MaxPiece its call was given, next to the bytes and endsLine. Recomputing the limit from the index in each test would duplicate the cycling rule, and a failure there might come from the test's arithmetic and not from the socket.

The new cases all need the same checks, so they belong in one helper, ExpectPiecesMakeUp. It requires that a piece is not empty, that it fits its own limit, that it does not end in a CR, and that endsLine is true for the last piece alone. Finally, the joined bytes must equal the line that was sent. The limit it applies is the recorded one clamped to the range from 2 to MaxLineLength, which is exactly the documented rule. std::clamp needs the algorithm header, so that include comes along.

I deliberately do not check that pieces are as full as they could be. The documentation says at most MaxPiece bytes, and a CR at the border forces a shorter piece anyway. A stricter check would pin down a choice that the interface leaves open.

The first case is a body of 70,000 characters read with the limits 4096, 1, 100, 2 and 9000. With its CR LF the line is 70,002 bytes. One round of these limits can carry 4096 + 2 + 100 + 2 + 9000 = 13,200 bytes, because 1 counts as 2. Five rounds carry 66,000 bytes and the remaining 4,002 fit the next 4096, so the line takes at least 26 pieces. Today's helper can read the same line only at one constant size, so a small limit never follows a large one while the rest of a long line is still to come. The following line, "next", must then arrive whole, which shows that the reader stopped exactly at the LF.

The second case looks at borders, with the limits 5, 2, 8 and 3 and the peer sending one byte at a time. Take a body of 6 characters with CR LF, 8 bytes in all. Under a constant limit of 5, a reader that fills its pieces returns 5 bytes and then the remaining 3, and the CR never meets a border. With the changing limits, the second call may return at most 2 of those 3 bytes. Two bytes would end in the CR, so the call has to return the last character alone, and the third call delivers CR LF.

One round of those limits is 18 bytes, so body lengths from 0 through 36 walk the line end across two rounds of borders. The same lengths are worth repeating with LF alone. There the 6-character body makes 7 bytes, and limits of 5 and 2 fit it exactly, with the second piece ending the line. That covers a line end that falls on a border without a CR being there. The PeerScenario flag lfOnly already provides such line ends, and a SCOPED_TRACE tells which of the two failed.

The third case alternates a limit of 10 with one of 2^40 on a line of three times MaxLineLength. Its point is that the cap must hold when the huge value arrives in mid-line, and not just on the first call. A round can carry 10 + 65,536 bytes, so the line of 196,610 bytes needs at least six pieces and the huge limit comes up several times.

The helper uses ASSERT_FALSE for the empty piece, since back() on an empty string is undefined. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters most in the loop over many lines, where reading on after the connection is lost would only pile up follow-on failures.

The tests already there keep their own assertions as they stand. Moving them onto the new helper would be tempting, but they state their limits as literal numbers, and this work does not need them rewritten. Every new expectation follows from the documented contract of ReadLnPiece, so the new cases should hold for the socket as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Reading lines of any length in pieces, against scripted peers on loopback.
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "NetTestHelpers.h"
@@ -14,22 +15,31 @@
 struct Piece {
     std::string bytes;
     bool endsLine;
+    // The MaxPiece this call was given.
+    std::size_t maxPiece;
 };
 
 // Pieces up to and including the one that ends the line (or the empty one
-// that says the connection ended).
-std::vector<Piece> PiecesOfOneLine(TPowersock& sock, std::size_t maxPiece) {
+// that says the connection ended). The calls take their MaxPiece from
+// maxPieces (not empty) in turn, from the front again when it runs out.
+std::vector<Piece> PiecesOfOneLine(TPowersock& sock, const std::vector<std::size_t>& maxPieces) {
     // Calls ReadLnPiece until a piece ends the line or comes back empty; stopping on an empty
     // piece as well keeps a closed or never-connected socket from looping forever.
     std::vector<Piece> pieces;
     for (;;) {
         Piece p;
-        p.endsLine = sock.ReadLnPiece(p.bytes, maxPiece);
+        p.maxPiece = maxPieces[pieces.size() % maxPieces.size()];
+        p.endsLine = sock.ReadLnPiece(p.bytes, p.maxPiece);
         pieces.push_back(p);
         if (p.endsLine || p.bytes.empty()) {
             return pieces;
         }
     }
+}
+
+// The same with one MaxPiece for the whole line.
+std::vector<Piece> PiecesOfOneLine(TPowersock& sock, std::size_t maxPiece) {
+    return PiecesOfOneLine(sock, std::vector<std::size_t>{maxPiece});
 }
 
 // Concatenating the pieces lets a test compare them byte for byte with the line that was sent, CR
@@ -55,6 +65,23 @@
     return line;
 }
 
+// Checks that the pieces make up exactly `line` (its end included), each of
+// them within the MaxPiece of its own call.
+void ExpectPiecesMakeUp(const std::vector<Piece>& pieces, const std::string& line) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        // A MaxPiece below 2 counts as 2, one above the line cap as the cap.
+        const std::size_t limit =
+            std::clamp<std::size_t>(p.maxPiece, 2, TPowersock::MaxLineLength);
+        ASSERT_FALSE(p.bytes.empty()) << "piece " << i << ", line of " << line.size();
+        EXPECT_LE(p.bytes.size(), limit) << "piece " << i << ", line of " << line.size();
+        EXPECT_NE(p.bytes.back(), '\r') << "piece " << i << ", line of " << line.size();
+        EXPECT_EQ(p.endsLine, i + 1 == pieces.size())
+            << "piece " << i << ", line of " << line.size();
+    }
+    EXPECT_EQ(Joined(pieces), line);
+}
+
 } // namespace
 
 TEST(ReadLnPiece, LongLineComesInPiecesThatMakeUpItsExactBytes) {
@@ -76,6 +103,23 @@
     std::string piece;
     // The next line arrives whole, which shows the long line was consumed exactly through its CR
     // LF.
+    EXPECT_TRUE(sock.ReadLnPiece(piece, 4096));
+    EXPECT_EQ(piece, "next\r\n");
+}
+
+TEST(ReadLnPiece, MaxPieceMayChangeWithinALongLine) {
+    ScriptedPeer peer;
+    const std::string body = LongLine(70000);
+    peer.Add({"S: " + body, "S: next"});
+    TPowersock sock;
+    ConnectTo(sock, peer);
+    // One round of limits carries at most 13,200 bytes (1 counts as 2), so the 70,002 bytes of
+    // the line need at least 26 pieces and every limit is used more than once.
+    std::vector<Piece> pieces = PiecesOfOneLine(sock, {4096, 1, 100, 2, 9000});
+    EXPECT_GE(pieces.size(), 26u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesMakeUp(pieces, body + "\r\n"));
+    // The changing limits take nothing from the line that follows.
+    std::string piece;
     EXPECT_TRUE(sock.ReadLnPiece(piece, 4096));
     EXPECT_EQ(piece, "next\r\n");
 }
@@ -108,6 +152,32 @@
     }
 }
 
+TEST(ReadLnPiece, LineEndsStayWholeWhenMaxPieceChanges) {
+    // One round of these limits is 18 bytes; lengths up to two rounds put the
+    // line end on and around the border of every limit.
+    const std::vector<std::size_t> maxPieces{5, 2, 8, 3};
+    for (bool lfOnly : {false, true}) {
+        SCOPED_TRACE(lfOnly ? "LF alone" : "CR LF");
+        const std::string lineEnd = lfOnly ? "\n" : "\r\n";
+        std::vector<std::string> bodies;
+        PeerScenario lines;
+        for (std::size_t length = 0; length <= 2 * 18; ++length) {
+            bodies.push_back(LongLine(length));
+            lines.script.push_back("S: " + bodies.back());
+        }
+        lines.lfOnly = lfOnly;
+        lines.byteAtATime = true;
+        ScriptedPeer peer;
+        peer.Add(lines);
+        TPowersock sock;
+        ConnectTo(sock, peer);
+        for (const std::string& body : bodies) {
+            std::vector<Piece> pieces = PiecesOfOneLine(sock, maxPieces);
+            ASSERT_NO_FATAL_FAILURE(ExpectPiecesMakeUp(pieces, body + lineEnd));
+        }
+    }
+}
+
 TEST(ReadLnPiece, ShortLinesComeWholeAndEndTheLine) {
     ScriptedPeer peer;
     PeerScenario mixed{"S: +OK 2 messages", "S: ", "S: ."};
@@ -159,6 +229,18 @@
         EXPECT_LE(p.bytes.size(), TPowersock::MaxLineLength);
     }
     EXPECT_EQ(Joined(pieces), body + "\r\n");
+}
+
+TEST(ReadLnPiece, HugeMaxPieceAfterASmallOneStaysWithinTheLineCap) {
+    ScriptedPeer peer;
+    const std::string body = LongLine(3 * TPowersock::MaxLineLength);
+    peer.Add({"S: " + body});
+    TPowersock sock;
+    ConnectTo(sock, peer);
+    // The huge limit comes in the middle of the line, several times over.
+    std::vector<Piece> pieces = PiecesOfOneLine(sock, {10, std::size_t(1) << 40});
+    EXPECT_GE(pieces.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesMakeUp(pieces, body + "\r\n"));
 }
 
 TEST(ReadLnPiece, PeerClosingMidLineGivesAnEmptyPiece) {
